The demo field tests take the follow camera's mouse and the story's rain through an ordinary run only. One short mouse move never reaches the end of the mouse's range or the elevation's limits, and the rain commands arrive once each, in order. The last rain check would also pass if the field never came back from the menu. Please cover a mouse pushed past its range, elevation limits, moves that must do nothing, and rain commands that are repeated, needless or sent while the rain is stopping. The game's behaviour must stay as it is.

The present camera test asks whether the view turns with a single mouse move, 40 pixels to the right of the camera's last reference. That answers which cursor mode owns the mouse, but it says nothing about a player who keeps pushing the mouse one way. FollowCamera declares that its reference wraps to the other end when it leaves 40 to 500 across or 40 to 400 down. The move in this test is too short to show that on its own, because a reference of 320, the class's own starting value, only becomes 360.

The elevation has a similar gap. The only vertical move in the camera test is the 36 pixels up that bring the elder into the middle of the view, and it serves the pick rather than the limits. The class promises an elevation between kMinElevation and kMaxElevation, which are -15 and 60 degrees in radians. Neither the mouse path nor SetElevation is pushed against those ends in this test.

The rain test sends its commands in the easy order: on while it is dry, and later off while it rains. Story data can repeat a command, or switch the rain on again before the last drops have gone. CQRain describes that last case as growing again if it was stopping, so there is a definite answer to pin down.

The end of the rain test has a weakness of its own. After the command that switches the rain off, it opens the menu, closes it, steps back to the field, and expects the rain bit to be clear under the text "switched off for good". The test's own comment says that the menu and a battle both hide the rain meanwhile. If the field did not return within the helper's steps, the bit would therefore probably be clear anyway, and the check would pass without having proved anything.

I fix that by asserting kModeScreen after OpenMainMenu and kModeField after StepBackToTheField. The first menu round in the same test already asserts kModeScreen at the same point, so this only brings the second round to the same strictness. The order of the calls stays as it is, and the final expectation keeps its text. I add an expectation that raining() is false beside it, which ties the end of the test to the same definition the earlier steps use.

For the rain commands I stay with eventRunner->RunCommand, because that is the link under test. Calling EnableEffect on the environment directly would be shorter, but it would skip the path from the story to the sky. The command that switches the rain off in the dry village must leave the bit clear and the rain inactive. A second command that switches it on must leave it raining.

While the rain is stopping, I send the on command and expect raining() to be true. That lambda requires the effect bit, an active rain and a rain that is not stopping, so all three must come back. Then I send the off command twice and expect, each time, a clear bit and IsStopping() true. No steps run between these commands, so no drops are lost in between and the result does not depend on how many drops have grown so far.

The mouse cases go into a test of their own, since the existing one is about who owns the mouse. It sets cursor mode 0 explicitly, the mode in which the camera takes the mouse. It starts with a move of no pixels, sent to the reference itself, and expects both Yaw() and Elevation() to keep exactly their values.

For the horizontal range I use fifteen moves of 40 pixels each way. The range is 460 pixels wide, so at most eleven such moves fit into it, and a wrap must happen whatever the starting reference is. After each move the yaw has to differ from its value before, and the reference has to lie within the range. A wrap shows as a reference that travels against the push, so I do not need to fix the exact pixel it lands on.

Take a reference of 480 as an example. A move of 40 to the right sends x 520, which is above kMouseMaxX, 500. The present test never checks what happens there. The new one expects the yaw to change with that move and the reference to end up inside 40 to 500 and below 480. The next move then starts from the new reference and must turn the view again.

For the elevation I call SetElevation with one radian beyond each limit and expect the limit itself. At the upper end that is about 2.05 radians asked for and about 1.05 kept. From there the mouse is pushed down and then up, fifteen moves each, and every move must leave the elevation within both limits and the vertical reference within 40 to 400. The vertical range is 360 pixels, so these pushes run past its ends as well.

I do not assert which vertical direction raises the elevation, nor that a push of 600 pixels reaches the opposite limit. Both depend on the sensitivity and sign in use, and sensitivity is a setting. Instead the test requires that the elevation leaves the limit at some point, which one of the two directions must cause. Without that, an elevation stuck at its limit would satisfy every bound.

The last part of the new test switches to cursor mode 2, where the pointer is off and the mouse is not the camera's. The existing loop covers this for the yaw only, so I move the mouse vertically both ways and expect the elevation not to change at all. As in the neighbouring tests, the game object is then released and no message box may have been shown.

All of these moves start from the camera's reference, and the existing test already builds that input string in two places. I put it into a small local function that takes the pixels right and down, and use it for those two moves as well. The strings come out the same, +40 across in one and -36 down in the other, so the existing checks see the same input. The fixture header needs no change, since nothing outside these tests uses the function. The new expectations rest on what the camera, rain and environment classes state about themselves, so the program needs no change either.

@@ -39,6 +39,12 @@
   gameMain.ApplyDisplaySettings();
 }
 
+// Moves the mouse so many pixels right and down of where the camera last took it.
+void DemoMoveMouse(const game::FollowCamera& camera, int right, int down) {
+  DemoInput("0 mouse_move " + std::to_string(camera.MouseReferenceX() + right) + " " +
+            std::to_string(camera.MouseReferenceY() + down) + "\n");
+}
+
 // West of the entrance the stone plate lies across the way; stepping on it raises the post
 // beside the way, which stops once it stands (the key half way through its frames), though its
 // frames go on to sink it again. Walking up to the plate moves nothing.
@@ -83,8 +89,7 @@
   // A move of 40 pixels to the right of where the camera last took the mouse.
   const auto turnsWithTheMouse = [&camera] {
     const float before = camera.Yaw();
-    DemoInput("0 mouse_move " + std::to_string(camera.MouseReferenceX() + 40) + " " +
-              std::to_string(camera.MouseReferenceY()) + "\n");
+    DemoMoveMouse(camera, 40, 0);
     return camera.Yaw() != before;
   };
   struct Mode {
@@ -98,13 +103,71 @@
 
   StandBehindTheElder(*gameMain);
   // The view raised (the mouse moved up) until the elder is in its middle.
-  DemoInput("0 mouse_move " + std::to_string(camera.MouseReferenceX()) + " " +
-            std::to_string(camera.MouseReferenceY() - 36) + "\n");
+  DemoMoveMouse(camera, 0, -36);
   DemoSteps(5);
   ASSERT_EQ(gameMain->mode, game::kModeField);
   ASSERT_EQ(gameMain->interactions.cursorKind, game::FieldInteractions::kPickNpc);
   EXPECT_EQ(gameMain->input.cursorShown, 1);
   EXPECT_TRUE(turnsWithTheMouse()) << "aimed at the elder";
+  gameMain.reset();
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+// The mouse pushed on and on one way: its reference wraps to the other end of its range, and the
+// view turns on. The elevation stops at its limits, set past them or pushed there by the mouse,
+// and leaves them again. A move of no pixels does nothing, nor does one that is not the camera's.
+TEST_F(DemoData, TheMousePushedPastItsRangeTurnsOnAndTheElevationStopsAtItsLimits) {
+  ASSERT_TRUE(session.started && written);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  using game::FollowCamera;
+  FollowCamera& camera = *gameMain->currentScene->followCamera;
+  gameMain->SetCursorMode(0, 0);
+  const float yaw = camera.Yaw(), elevation = camera.Elevation();
+  DemoMoveMouse(camera, 0, 0);
+  EXPECT_EQ(camera.Yaw(), yaw) << "a move of no pixels";
+  EXPECT_EQ(camera.Elevation(), elevation) << "a move of no pixels";
+
+  // So many moves of 40 pixels go further than either range is wide.
+  constexpr int kMoves = 15;
+  for (const int right : {40, -40}) {
+    bool wrapped = false;
+    for (int move = 0; move < kMoves; ++move) {
+      const float before = camera.Yaw();
+      const int reference = camera.MouseReferenceX();
+      DemoMoveMouse(camera, right, 0);
+      EXPECT_NE(camera.Yaw(), before) << "right " << right << ", move " << move;
+      EXPECT_GE(camera.MouseReferenceX(), FollowCamera::kMouseMinX);
+      EXPECT_LE(camera.MouseReferenceX(), FollowCamera::kMouseMaxX);
+      wrapped = wrapped || (camera.MouseReferenceX() - reference) * right < 0;
+    }
+    EXPECT_TRUE(wrapped) << "right " << right;
+  }
+
+  for (const bool high : {true, false}) {
+    const float limit = high ? FollowCamera::kMaxElevation : FollowCamera::kMinElevation;
+    camera.SetElevation(limit + (high ? 1.0f : -1.0f));
+    EXPECT_FLOAT_EQ(camera.Elevation(), limit);
+    bool leftTheLimit = false;
+    for (const int down : {40, -40}) {
+      for (int move = 0; move < kMoves; ++move) {
+        DemoMoveMouse(camera, 0, down);
+        EXPECT_GE(camera.Elevation(), FollowCamera::kMinElevation) << "down " << down << ", move " << move;
+        EXPECT_LE(camera.Elevation(), FollowCamera::kMaxElevation) << "down " << down << ", move " << move;
+        EXPECT_GE(camera.MouseReferenceY(), FollowCamera::kMouseMinY);
+        EXPECT_LE(camera.MouseReferenceY(), FollowCamera::kMouseMaxY);
+        leftTheLimit = leftTheLimit || camera.Elevation() != limit;
+      }
+    }
+    EXPECT_TRUE(leftTheLimit) << "from " << limit;
+  }
+
+  gameMain->SetCursorMode(2, 0);
+  const float kept = camera.Elevation();
+  for (const int down : {40, -40}) {
+    DemoMoveMouse(camera, 0, down);
+    EXPECT_EQ(camera.Elevation(), kept) << "not the camera's mouse, down " << down;
+  }
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
@@ -124,8 +187,13 @@
            !environment.Rain().IsStopping();
   };
   ASSERT_FALSE(raining()) << "the village has no rain of its own";
+  gameMain->eventRunner->RunCommand(game::EventCommand{kRainCommand, 0, 0});
+  EXPECT_FALSE(environment.HasEffect(game::kEnvironmentRain)) << "switched off in the dry";
+  EXPECT_FALSE(environment.Rain().IsActive()) << "switched off in the dry";
   gameMain->eventRunner->RunCommand(game::EventCommand{kRainCommand, 0, 1});
   EXPECT_TRUE(raining());
+  gameMain->eventRunner->RunCommand(game::EventCommand{kRainCommand, 0, 1});
+  EXPECT_TRUE(raining()) << "switched on twice";
 
   gameMain->OpenMainMenu();
   ASSERT_EQ(gameMain->mode, game::kModeScreen);
@@ -153,11 +221,23 @@
 
   gameMain->eventRunner->RunCommand(game::EventCommand{kRainCommand, 0, 0});
   EXPECT_TRUE(environment.Rain().IsStopping());
+  // Switched on while it stops, it rains again; switched off twice, it goes on stopping.
+  gameMain->eventRunner->RunCommand(game::EventCommand{kRainCommand, 0, 1});
+  EXPECT_TRUE(raining()) << "switched on while stopping";
+  for (int time = 0; time < 2; ++time) {
+    gameMain->eventRunner->RunCommand(game::EventCommand{kRainCommand, 0, 0});
+    EXPECT_FALSE(environment.HasEffect(game::kEnvironmentRain)) << "switched off, time " << time;
+    EXPECT_TRUE(environment.Rain().IsStopping()) << "switched off, time " << time;
+  }
   gameMain->OpenMainMenu();
+  ASSERT_EQ(gameMain->mode, game::kModeScreen);
   game::GameUICloseScreen();
   gameMain->OnFrame(1);
   StepBackToTheField(*gameMain);
+  // A field still hidden would show no rain either.
+  ASSERT_EQ(gameMain->mode, game::kModeField);
   EXPECT_FALSE(environment.HasEffect(game::kEnvironmentRain)) << "switched off for good";
+  EXPECT_FALSE(raining()) << "switched off for good";
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
